LinuxPlatform.cpp writes some of its rules out twice. The test for whether a started program ended well, and the check that the starter wants to be told at all, are repeated for helpers and for the desktop's opener. The conversion of a clock reading to milliseconds is repeated in `uptimeMs` and `asleepMs`. The wording for a failed opener also tests for a crash three times. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Messages, results and the timing of reports must stay as they are.

Two functions turn a `ChildEnd` into an `Outcome`: `helperOutcome` for the helpers and `openerOutcome` for `xdg-open`. Both open with the same condition, `!end.crashed && end.exitCode == 0`, and both return `Outcome::success()` when it holds. Only the text that follows differs, so the rule for a good end exists twice although it has nothing to do with the wording.

The same duplication continues where the children are started. `startHelper` and `openWithDesktop` each pass a lambda that captures `ended`, checks that it is not empty, and calls it with the result of the matching function. So each path has its own copy of two decisions: whether anybody wants to hear about the end, and whether that end was good. If either decision changes, both paths have to be found and changed alike.

`openerOutcome` has a further awkwardness of its own. After the success test it switches on `end.crashed ? -1 : end.exitCode`, which sends a crash to the `default` label through an invented status. The `default` label then asks `end.crashed` again to choose between two texts. A reader has to follow the -1 to see that a crash can never reach the cases 1 to 4.

The clock readings are the third repetition. `uptimeMs` fills a `timespec` from `CLOCK_BOOTTIME` and computes seconds times 1000 plus nanoseconds divided by 1000000. `asleepMs` does exactly that again for `CLOCK_MONOTONIC`, and then subtracts one figure from the other. That subtraction is only meaningful when both readings are cut to the millisecond in the same way, so this is a poor formula to keep in two copies.

For the children, I let the functions that know the wording return only a `QString`, and I give the decision to a single function, `tellStarter`. It takes the `ProgramEnded` callback and a function that describes a failure, and it returns the `ChildProcesses::Ended` that `start` expects. The returned lambda first leaves when `ended` is empty, then reports success for a good end, and otherwise reports a failure with the described text.

A smaller step would be a predicate such as `endedWell(end)`, called from both outcome functions. That would remove the repeated condition, but the repeated lambda with its check for an empty callback would remain, and each wording function would still have to remember to ask the predicate first. With `tellStarter`, `helperFailure` and `openerFailure` are called only for an end that was not good, so neither has a success case to get wrong.

I also considered merging the two wordings into one function with a parameter, but they share nothing. The helper's text comes from what it wrote to stderr, with a fallback for silence, while the opener's text comes from the fixed meanings of its exit statuses. The stderr of the opener is deliberately not captured, so it could not use the helper's route anyway. The two texts stay separate, and only the decision around them is shared.

In the opener's wording, the crash is tested first and returns at once, and the switch then works on the plain `end.exitCode`. Each case returns its own text, so the variable `why` and the stand-in status -1 are no longer needed. I put this in `openerReason` and leave the surrounding sentence to `openerFailure`, because otherwise each early return would have to repeat "The desktop could not open %1: %2".

As an example, suppose `xdg-open` exits with status 3 for the target `notes.odt`. Under the present lines the success test fails, the switch takes case 3, and the starter receives a failure that reads "The desktop could not open notes.odt: a program it needs is not installed." Under the new lines `tellStarter` finds the status nonzero and calls `openerFailure`, `openerReason` returns the same clause, and the joined sentence is identical. If the opener is killed by a signal instead, the present code goes through -1 and `default` to "its opener stopped unexpectedly.", and the new code returns that clause from its first test.

For a helper that exits with status 7 and writes nothing, the fallback line "The helper %1 failed (exit status %2) without saying why." is filled with the name and 7, both before and after. The only difference is that `helperFailure` returns the joined lines as text, and `tellStarter` wraps them in `Outcome::failure`.

The crash flag has to stay part of the test for a good end. `exitCode` is 0 by default in `ChildEnd` and carries meaning only when the child did not crash, so testing the status alone could report a killed program as a success. An empty `ended` is the other edge. The lambda handed to `start` still exists in that case and does nothing, and no failure text is built, just as today.

For the clocks, I add `clockMs`, which takes the clock's identifier and holds the one conversion. A `timespec` with 12 seconds and 345678901 nanoseconds gives 12345 ms in the present code and in the new function. `asleepMs` still reads the monotonic clock first and calls `uptimeMs` afterwards, so the order of the two readings does not change. Its comparison still answers 0 when the boot clock is not ahead. The comments about which clock counts during sleep stay in the two methods, since that choice is theirs.

No signature in the class changes, and the new functions live in the anonymous namespace, so nothing outside has to follow. `Platform.h` already includes `<functional>`, which covers the `std::function` parameter, and `clockid_t` comes from the same header as `clock_gettime`. The lifetimes are also safe: `tellStarter` copies `ended` and owns the describing function, and the describing lambdas capture the name or the target by value, so nothing refers to a local variable when the child ends later.

A test should pin what the starter hears. A helper that exits with 0 gives success, a silent one with a nonzero status gives the fallback sentence, and one killed by a signal gives a failure. For the opener, a stand-in `xdg-open` on the search path could exit with each of 1 to 4 and with one other status, and the full sentence should be compared each time. Starting a child with an empty callback should pass without a call. For the clocks it is enough that `asleepMs` never exceeds a later `uptimeMs`.

@@ -19,11 +19,34 @@
 namespace zelkor {
 
 namespace {
-// A helper's end in its own words: it says on stderr what it could not do and why.
-Outcome helperOutcome(const QString& name, const ChildEnd& end)
-{
-    if (!end.crashed && end.exitCode == 0)
-        return Outcome::success();
+// The reading of `clock`, cut to the millisecond.
+quint64 clockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u;
+}
+
+// Tells the starter of a watched child how it ended: success, or the failure
+// that `failureText` puts into words. It is asked only about a child that was
+// killed by a signal or gave an exit status other than 0. A starter that
+// wants no word (an empty `ended`) gets none.
+ChildProcesses::Ended tellStarter(const Platform::ProgramEnded& ended,
+                                  std::function<QString(const ChildEnd&)> failureText)
+{
+    return [ended, failureText = std::move(failureText)](const ChildEnd& end) {
+        if (!ended)
+            return;
+        if (!end.crashed && end.exitCode == 0)
+            ended(Outcome::success());
+        else
+            ended(Outcome::failure(failureText(end)));
+    };
+}
+
+// A helper's failure in its own words: it says on stderr what it could not do and why.
+QString helperFailure(const QString& name, const ChildEnd& end)
+{
     QStringList lines;
     for (const QString& line : QString::fromLocal8Bit(end.errorText).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
@@ -35,7 +58,7 @@
         lines << QStringLiteral("The helper %1 failed (exit status %2) without saying why.")
                      .arg(name)
                      .arg(end.exitCode);
-    return Outcome::failure(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For what is not watched to its end: told from the event loop, never while
@@ -46,30 +69,29 @@
         QTimer::singleShot(0, [ended] { ended(Outcome::success()); });
 }
 
-// xdg-open's exit statuses, in plain words.
-Outcome openerOutcome(const QString& target, const ChildEnd& end)
-{
-    if (!end.crashed && end.exitCode == 0)
-        return Outcome::success();
-    QString why;
-    switch (end.crashed ? -1 : end.exitCode) {
+// Why the opener failed: xdg-open's exit statuses, in plain words.
+QString openerReason(const ChildEnd& end)
+{
+    if (end.crashed)
+        return QStringLiteral("its opener stopped unexpectedly.");
+    switch (end.exitCode) {
     case 1:
-        why = QStringLiteral("the request was not understood.");
-        break;
+        return QStringLiteral("the request was not understood.");
     case 2:
-        why = QStringLiteral("it does not exist.");
-        break;
+        return QStringLiteral("it does not exist.");
     case 3:
-        why = QStringLiteral("a program it needs is not installed.");
-        break;
+        return QStringLiteral("a program it needs is not installed.");
     case 4:
-        why = QStringLiteral("no program is set to open it, or that program failed.");
-        break;
+        return QStringLiteral("no program is set to open it, or that program failed.");
     default:
-        why = end.crashed ? QStringLiteral("its opener stopped unexpectedly.")
-                          : QStringLiteral("its opener ended with exit status %1.").arg(end.exitCode);
-    }
-    return Outcome::failure(QStringLiteral("The desktop could not open %1: %2").arg(target, why));
+        return QStringLiteral("its opener ended with exit status %1.").arg(end.exitCode);
+    }
+}
+
+// The opener's failure as the user reads it, with the target as it was given.
+QString openerFailure(const QString& target, const ChildEnd& end)
+{
+    return QStringLiteral("The desktop could not open %1: %2").arg(target, openerReason(end));
 }
 
 Outcome noSuchTarget(const QString& target)
@@ -89,17 +111,13 @@
 quint64 LinuxPlatform::uptimeMs() const
 {
     // CLOCK_BOOTTIME keeps counting while the machine sleeps.
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u;
+    return clockMs(CLOCK_BOOTTIME);
 }
 
 quint64 LinuxPlatform::asleepMs() const
 {
     // CLOCK_MONOTONIC stops while the machine sleeps; the boot clock does not.
-    timespec awake{};
-    clock_gettime(CLOCK_MONOTONIC, &awake);
-    const quint64 awakeMs = quint64(awake.tv_sec) * 1000u + quint64(awake.tv_nsec) / 1000000u;
+    const quint64 awakeMs = clockMs(CLOCK_MONOTONIC);
     const quint64 sinceBoot = uptimeMs();
     return sinceBoot > awakeMs ? sinceBoot - awakeMs : 0;
 }
@@ -125,10 +143,9 @@
     if (!info.isFile() || !info.isExecutable())
         return Outcome::failure(QStringLiteral("%1 is not an executable program.").arg(program));
     return children().start(info.absoluteFilePath(), {}, info.absolutePath(), true,
-                             [name = info.fileName(), ended](const ChildEnd& end) {
-                                 if (ended)
-                                     ended(helperOutcome(name, end));
-                             });
+                             tellStarter(ended, [name = info.fileName()](const ChildEnd& end) {
+                                 return helperFailure(name, end);
+                             }));
 }
 
 Outcome LinuxPlatform::findOpenTarget(const QString& target) const
@@ -183,10 +200,9 @@
     // The opener's stderr stays ours: the program it starts inherits it and
     // may write there long after the opener has ended.
     return children().start(opener, {argument}, QString(), false,
-                             [target, ended](const ChildEnd& end) {
-                                 if (ended)
-                                     ended(openerOutcome(target, end));
-                             });
+                             tellStarter(ended, [target](const ChildEnd& end) {
+                                 return openerFailure(target, end);
+                             }));
 }
 
 bool LinuxPlatform::claimSingleInstance(const QString& lockPath)
